The end-of-turn tests leave some behaviour of time and place unpinned. Doors and objects that stand in two rooms are followed through a single crossing, so the way back and the turns on which the player stays put go unchecked. The check that a meta action passes no time looks at the turn counter but not at the clock, and the restart test compares the clock although no minutes per turn are set for its story. Please cover these cases with a clock that really runs, so that a regression in any of them is noticed.

The end-of-turn test for doors and shared objects puts the player in the chamber, ends one turn and looks at the result. It sets up its own story for this: the table goes into a tail set with the chamber as its `volume`, byte variable 34 gets five minutes a turn, and routine 2 is set to run every turn. That covers one crossing from the hall and nothing more. An engine that swaps the two sides on every turn, wherever the player is, can pass it just as well as a correct one.

The clock has a similar gap. The meta action test reads `turnCounter` and the printed text after action 11, but it does not look at byte variable 2, where the minutes are. An engine that holds the counter and still adds the minutes gets past it.

The restart test is weaker than it looks. It plays two turns in the chamber and then expects byte variable 2 to equal that of the `fresh` world. Its story sets `tailSets[2]` but no minutes per turn, and I know that `gameStory` fills the byte variables with zeros. So the clock probably stands still through both turns, and the comparison holds even if `restartGame` leaves the clock alone.

The three gaps need the same kind of story, one in which the end of a turn has real work to do. Today that setup lives inside one test. I move it into a helper, `turnStory`, which builds on `markedStory`, and I name the five minutes `minutesPerTurn` so that the expectations and the setup cannot drift apart. The existing crossing test uses the helper too and keeps its expectations, since the story it plays is the same.

I considered putting the running clock and the shared table straight into `markedStory`. That would change the start tests and the exact output checks that rest on it. The meta action test, for example, expects exactly a line feed and the prompt, and whether routines of the every-turn set run after a meta action is something I would have to check first. A separate helper leaves those tests with the story they have, and I make no claim about the routines in the new meta action case.

The new walking test ends four turns, with the player in the hall, the chamber, the chamber and the hall again. After each turn the door and the table must have the player's room as `holder`, and the other room as `target` and `volume` respectively. The first turn catches a swap that ignores where the player is: the correct holder is the hall, while a blind swap gives the chamber. The third turn catches the same mistake on the other side, and the fourth catches an object that comes over once but does not go back.

The same loop checks time. If byte variable 2 holds m after the start, the four turns must leave m + 5, m + 10, m + 15 and m + 20, with `turnCounter` at 1, 2, 3 and 4. I read m from the running game instead of assuming 0, because the game start has an end of turn of its own that may already move the clock. Twenty minutes from there should stay well inside the first hour, so the test says nothing about how an hour rolls over. The player is moved by hand as in the existing test, so `selectRoomRecord` has to follow each change of `currentRoom`. Since the loop repeats its expectations, a trace with the turn number tells which of the four failed.

For the meta action I end one ordinary turn first and then one with action 11. The counter must read 1 and byte variable 2 must read m + 5. With a meta action that wrongly adds time, the clock would show m + 10. Starting with an ordinary turn matters, because it proves that the clock of this story moves at all; a lone meta action with an unchanged clock would also pass if the minutes setting had no effect. The turn driver's header says that the clock follows after a command that passed game time, so this expectation rests on documented behaviour.

In the restart test I switch to the new story and state the precondition just before `restartGame`: byte variable 2 must be two turns' minutes ahead of the `fresh` world. Both worlds load the same story, so they start level, and the difference is exactly ten. The comparison after the restart then has something to detect, because a clock that is not put back stays ten minutes ahead. I make the precondition an `ASSERT_EQ`, since the later comparison means little if the clock has not moved.

The shared table now takes part in the restart test as well. The two turns in the chamber probably bring it over, and the restart has to put it back before the hall is described. The comparison of the start output at the end of that test should therefore still hold, as both worlds play the same story from the same initial state. The engine itself needs no change for any of this.

@@ -36,6 +36,22 @@
     // of the scrollback.
     story.addRoutine(marker(1));
     story.addRoutine(marker(2));
+    return story;
+}
+
+// Minutes that byte variable 2 gains with each turn of turnStory that passes time.
+constexpr int minutesPerTurn = 5;
+
+// The marked story with more for the end of a turn to do: a table that stands in two rooms, a
+// clock that runs and a routine in the every-turn set.
+storykit::Story turnStory() {
+    storykit::Story story = markedStory();
+    story.tailSets[5] = {table}; // the table stands in the hall and the chamber
+    // For an object in this set, volume holds its other room. When the player has changed sides,
+    // holder and volume trade places.
+    story.objects[table - 1].volume = chamber;
+    story.byteVariables[33] = minutesPerTurn; // byte variable 34
+    story.tailSets[2] = {2};                  // routine 2 runs every turn
     return story;
 }
 
@@ -79,15 +95,7 @@
 }
 
 TEST(EndTurn, BringsDoorsAndSharedObjectsOverAndPassesTime) {
-    storykit::Story story = markedStory();
-    story.tailSets[5] = {table}; // the table stands in the hall and the chamber
-    // For an object in a tail set, volume holds its other room. After the turn in the chamber,
-    // holder and volume trade places: holder hall and volume chamber become holder chamber and
-    // volume hall.
-    story.objects[table - 1].volume = chamber;
-    story.byteVariables[33] = 5; // five minutes a turn (byte variable 34)
-    story.tailSets[2] = {2};     // routine 2 runs every turn
-    GameWorld w(story);
+    GameWorld w(turnStory());
     World& world = w.world();
     world.scene.currentRoom = chamber;
     // The player is moved by hand, so the room record must be reselected to match currentRoom
@@ -102,17 +110,51 @@
     EXPECT_EQ(w.object(table).holder, chamber);
     EXPECT_EQ(w.object(table).volume, hall);
     EXPECT_EQ(world.scene.turnCounter, 1);
-    EXPECT_EQ(w.byteVar(2), minutes + 5);
+    EXPECT_EQ(w.byteVar(2), minutes + minutesPerTurn);
     // The every-turn routine and the routine list's second entry: both are routine 2.
     EXPECT_EQ(out, "<jede Runde> <jede Runde> \n> ") << out;
 }
 
+// The player waits in the hall, crosses to the chamber, waits there and walks back. The door and
+// the table change sides with each crossing and stay put while the player waits.
+TEST(EndTurn, DoorsAndSharedObjectsFollowThePlayerBothWays) {
+    GameWorld w(turnStory());
+    World& world = w.world();
+    const uint8_t minutes = w.byteVar(2);
+    int turns = 0;
+    for (const uint8_t room : {hall, chamber, chamber, hall}) {
+        const uint8_t otherRoom = room == hall ? chamber : hall;
+        world.scene.currentRoom = room;
+        world.selectRoomRecord();
+        endTurn(w.engine());
+        ++turns;
+        SCOPED_TRACE("turn " + std::to_string(turns));
+        EXPECT_EQ(w.object(door).holder, room);
+        EXPECT_EQ(w.object(door).target, otherRoom);
+        EXPECT_EQ(w.object(table).holder, room);
+        EXPECT_EQ(w.object(table).volume, otherRoom);
+        EXPECT_EQ(world.scene.turnCounter, turns);
+        EXPECT_EQ(w.byteVar(2), minutes + turns * minutesPerTurn);
+    }
+}
+
 TEST(EndTurn, AMetaActionPassesNoTime) {
     GameWorld w(markedStory());
     w.world().command.action = 11; // inventory is a meta action here
     const std::string out = w.printed([&] { endTurn(w.engine()); });
     EXPECT_EQ(w.world().scene.turnCounter, 0);
     EXPECT_EQ(out, "\n> "); // the paragraph after the earlier prompt ends first
+}
+
+// The ordinary turn moves the clock on, the meta action after it does not.
+TEST(EndTurn, AMetaActionHoldsTheClock) {
+    GameWorld w(turnStory());
+    const uint8_t minutes = w.byteVar(2);
+    endTurn(w.engine());
+    w.world().command.action = 11;
+    endTurn(w.engine());
+    EXPECT_EQ(w.world().scene.turnCounter, 1);
+    EXPECT_EQ(w.byteVar(2), minutes + minutesPerTurn);
 }
 
 // Byte variable 33 set to 2 makes the end of turn print #220 and #225, skip the prompt and ask the
@@ -151,14 +193,15 @@
 // and status texts, must have no undo left, and must end with exactly the fresh engine's start
 // output.
 TEST(Restart, LeavesTheGameAsAFreshStart) {
-    storykit::Story story = markedStory();
-    story.tailSets[2] = {2};
+    const storykit::Story story = turnStory();
     GameWorld fresh(story);
     GameWorld w(story);
     w.world().scene.currentRoom = chamber;
     endTurn(w.engine());
     endTurn(w.engine());
     saveUndo(w.engine());
+    // The clock has moved on, so the restart has something to put back.
+    ASSERT_EQ(w.byteVar(2), fresh.byteVar(2) + 2 * minutesPerTurn);
     const std::string out = w.printed([&] { restartGame(w.engine()); });
     EXPECT_EQ(w.world().scene.turnCounter, fresh.world().scene.turnCounter);
     EXPECT_EQ(w.world().scene.currentRoom, hall);
